The supervisor tests check thoroughly that a stopped stack is gone, but say little about the record it leaves while up or after a start that goes wrong. A running record with a wrong pid or path can slip through, because the checks after a stop only look for absence. A failed start is followed no further than its recorded reason, and a start refused because runtime.json is missing, cut short or names another PostgreSQL has no case. Please cover these: the running record must describe live processes and real files, a refused start must leave runtime.json as it was, and the installation must start once the cause is removed.

The comment at the top of these tests lists what they cover: readiness, "ensure", the three orderly ends, a killed component and a failed start, each checked in runtime.json and on disk. The orderly ends are covered well. What is thin is the record itself, both while the stack is up and when a start never gets that far. Those are the moments when another command reads runtime.json and has to trust it.

The first weakness is in how `started` and `expect_stopped` work together. `started` checks that `launching` and `degraded_reason` are absent and then returns `m.running.value_or(RunningStack{})` without looking at the contents of the record. After the stop, `expect_stopped` takes that saved record and asks whether things are gone, for example with `EXPECT_FALSE(exists(...))` on the directory of the supervisor secret. Absence is easy to satisfy: a path that never existed is just as absent as one that was cleaned up.

A concrete value shows it. Suppose the supervisor recorded a `supervisor_secret` in a directory that it never created. Under the present lines `started` returns that record without complaint, and the last check of `expect_stopped` passes because the directory is not there. With the new lines `started` first requires `exists(r.supervisor_secret)` to be true, so the wrong path fails while the stack is still up, where the cause is easy to see.

So I want a counterpart, `expect_running`, which makes the positive statement on the same record. It requires the supervisor's pid to be that of this process, because `run_supervisor` runs on a thread here. For the three components it requires a non-zero pid, the test user as owner and a live process group. For the files it requires the control socket and the secret to exist. Once a stack has passed this, the later absence checks mean that something was really removed.

The non-zero pid check needs a word. Signal 0 sent to a negative pid probes a process group, but negating a pid of 0 still gives 0, and `kill(0, 0)` probes the caller's own group, which always succeeds. An empty record would therefore look alive if I checked the group alone. `EXPECT_NE(p->pid, 0u)` closes that, and an empty record also fails the comparison with `getpid()`.

I place the call at the end of `started`, so each launch that goes through it gets the check. The test whose launcher leaves early cannot use `started`, since it has no readiness channel left, so it calls `expect_running` itself, after "ensure" has answered. By then the control socket and the secret have both been used. I leave the native and upload sockets out of the check, because whether they are already on disk at the instant of readiness is something I would still have to confirm.

One launch runs with very short idle limits, and there the stack may stop soon after it reports ready. The extra checks are a handful of system calls straight after the manifest is read, so they barely widen a window that reading the manifest already depends on. I accept that rather than give that launch a separate path, which would leave its record unchecked.

The second gap is what follows a failed start. The present test ends once `degraded_reason` equals "startup failed: " plus the error. That proves the reason is recorded, but not that the user can recover. The failure is provoked by one stray file in the PostgreSQL data directory, so the natural continuation is to remove that file and launch again on the same installation. `started` then shows that the old reason is cleared, and an orderly stop shows that the new run is a normal one. I do not assert that the stray file was still there, because the test has no need to settle that.

The third gap is a start refused before anything is recorded. The supervisor's interface promises that an error before the launch intent leaves runtime.json untouched, and the manifest's interface says that it is validated against the catalog before anyone relies on it. A test should pin that down with the file's bytes, not with a decoded record, because one of the interesting inputs cannot be decoded at all.

I choose three inputs. The first is the manifest text cut at half its length, which is an unclosed JSON object. The second is a complete manifest whose PostgreSQL version is "0.0", which the catalog does not pin. The third is no file at all. For the second input, the run must return an error, the launcher's end must read "supervisor exited without a readiness result", and the file must still hold the same text with "0.0" in it. If the supervisor went on and recorded a failed startup instead, the bytes would differ and the case would fail.

The order of the inputs matters. The first two overwrite the existing file through `std::ofstream`, which keeps its mode, so the content is the only thing wrong with it. Were the missing-file case earlier, a later case would create the file afresh with the default mode, and it might be refused for its permissions rather than its text. For the same reason I restore the good record with `write_runtime_manifest` and not with a plain stream.

I do not compare the error texts of these refusals, since their wording is not something these tests rely on elsewhere and guessing it would make the case brittle. That leaves the question of whether the run failed for the intended reason. The final launch answers it: the good record differs from the second input only in the version, and with it the same installation starts and stops normally. The ClickHouse and server logs must also be empty after each refusal, which shows that neither program wrote anything.

A refusal test can also go wrong by hanging. If a bad manifest were accepted, `join` would wait for a stack that nobody asks to stop. I therefore give these runs an idle timeout of 1 ms and an "ensure" hold of 500 ms, so that a wrongly accepted start should end by itself and fail on `ASSERT_FALSE(ended.has_value())`. That assertion comes before `ready().error()`, so the error is only read when there is one.

Two more places now need an orderly stop on request, and the sequence already stands twice: send "stop" with the 80 s limit, check the answer, join, call `expect_stopped`. I gather it in `expect_orderly_stop` and use it in all four. Nothing is loosened by this. The first test keeps its comparison with the full response "local stack stopped", and the test with the departed launcher, which so far checks only `stopped->ok`, gains that comparison. The opening comment should name the new cases too, and the program itself does not change.

@@ -1,7 +1,7 @@
 // run_supervisor against the real programs, as an unprivileged user (ctest runs this binary
 // through runuser; nolt-server sits beside it): readiness, "ensure", the three orderly ends
-// ("stop", SIGTERM, idle), a component killed, and a failed start, each checked in runtime.json
-// and on disk.
+// ("stop", SIGTERM, idle), a component killed, a failed start and the launch after it, and a start
+// refused before it records anything, each checked in runtime.json and on disk.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -115,6 +115,21 @@
   std::optional<nolt::Result<void>> result_;
 };
 
+// The record describes processes and files that are there. expect_stopped only looks for absence,
+// which a wrong pid or path would satisfy as well, so the same record is checked here first.
+void expect_running(const RunningStack& r) {
+  // run_supervisor is a thread of this process.
+  EXPECT_EQ(r.supervisor.pid, static_cast<uint32_t>(::getpid()));
+  for (const auto* p : {&r.postgresql, &r.clickhouse, &r.server}) {
+    // Pid 0 would probe the test's own group below, and that one is always alive.
+    EXPECT_NE(p->pid, 0u);
+    EXPECT_EQ(p->owner_uid, ::geteuid()) << p->executable;
+    EXPECT_EQ(::kill(-static_cast<pid_t>(p->pid), 0), 0) << p->executable;
+  }
+  EXPECT_TRUE(exists(r.control_socket)) << r.control_socket;
+  EXPECT_TRUE(exists(r.supervisor_secret)) << r.supervisor_secret;
+}
+
 // A stack up and recorded: the running record of runtime.json.
 RunningStack started(Install& install, Supervisor& supervisor) {
   auto ready = supervisor.ready();
@@ -127,7 +142,9 @@
   RuntimeManifest m = install.manifest();
   EXPECT_FALSE(m.launching.has_value());
   EXPECT_FALSE(m.degraded_reason.has_value());
-  return m.running.value_or(RunningStack{});
+  RunningStack r = m.running.value_or(RunningStack{});
+  expect_running(r);
+  return r;
 }
 
 // Takes the record saved while the stack was up, because the stopped manifest no longer holds the
@@ -143,6 +160,18 @@
   EXPECT_FALSE(exists(r.control_socket));
   EXPECT_FALSE(exists(fs::path(r.control_socket).parent_path()));
   EXPECT_FALSE(exists(fs::path(r.supervisor_secret).parent_path()));
+}
+
+// The orderly end on request: the answer, the result of the run and what is left on disk.
+void expect_orderly_stop(const Install& install, Supervisor& supervisor, const RunningStack& r) {
+  // The client waits 80 s, longer than the 60 s stop_wait, so a slow component does not cut off
+  // the answer.
+  auto stopped = supervisor::send_supervisor_request(r, "stop", std::nullopt, std::nullopt, 80s);
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().to_string();
+  EXPECT_EQ(*stopped, (supervisor::ControlResponse{true, "local stack stopped", std::nullopt}));
+  auto ended = supervisor.join();
+  EXPECT_TRUE(ended.has_value()) << ended.error().to_string();
+  expect_stopped(install, r);
 }
 
 // Five launches over one installation, each joined before the next begins. The fourth leaves a
@@ -168,14 +197,7 @@
                                   "\n");
     std::this_thread::sleep_for(1500ms);  // ticks poll the real server
 
-    // The client waits 80 s, longer than the 60 s stop_wait, so a slow component does not cut off
-    // the answer.
-    auto stopped = supervisor::send_supervisor_request(r, "stop", std::nullopt, std::nullopt, 80s);
-    ASSERT_TRUE(stopped.has_value()) << stopped.error().to_string();
-    EXPECT_EQ(*stopped, (supervisor::ControlResponse{true, "local stack stopped", std::nullopt}));
-    auto ended = supervisor.join();
-    EXPECT_TRUE(ended.has_value()) << ended.error().to_string();
-    expect_stopped(install, r);
+    expect_orderly_stop(install, supervisor, r);
   }
   {
     Supervisor supervisor(install.roots, {});
@@ -260,13 +282,8 @@
       supervisor::send_supervisor_request(*running, "ensure", std::nullopt, std::nullopt, 2s);
   ASSERT_TRUE(ensured.has_value()) << ensured.error().to_string();
   EXPECT_TRUE(ensured->ok) << ensured->detail;
-  auto stopped =
-      supervisor::send_supervisor_request(*running, "stop", std::nullopt, std::nullopt, 80s);
-  ASSERT_TRUE(stopped.has_value()) << stopped.error().to_string();
-  EXPECT_TRUE(stopped->ok) << stopped->detail;
-  auto ended = supervisor.join();
-  EXPECT_TRUE(ended.has_value()) << ended.error().to_string();
-  expect_stopped(install, *running);
+  expect_running(*running);
+  expect_orderly_stop(install, supervisor, *running);
 }
 
 TEST(SupervisorRun, FailedStartRecordsTheReason) {
@@ -287,6 +304,54 @@
   EXPECT_FALSE(m.launching.has_value()) << "the initdb group is gone";
   EXPECT_FALSE(m.running.has_value());
   EXPECT_EQ(m.degraded_reason, "startup failed: " + ended.error().to_string());
+
+  // With the cause removed the same installation starts, and started() finds the reason cleared.
+  fs::remove(join_path(postgresql_data_dir(install.roots), "stray"));
+  Supervisor again(install.roots, {});
+  RunningStack r = started(install, again);
+  expect_orderly_stop(install, again, r);
+}
+
+// A runtime.json that cannot be used ends the run before a launch intent is recorded. Such a run
+// must not write the file, so its bytes are compared and not a decoded record.
+TEST(SupervisorRun, RefusedManifestIsLeftAsItWas) {
+  Install install;
+  const std::string path = runtime_manifest_path(install.roots);
+  const RuntimeManifest good = install.manifest();
+  const std::string whole = runtime_manifest_text(good).value();
+  RuntimeManifest other = good;
+  other.postgresql.version = "0.0";
+  const std::optional<std::string> refused[] = {
+      whole.substr(0, whole.size() / 2),     // cut off inside the record
+      runtime_manifest_text(other).value(),  // a PostgreSQL that the catalog does not pin
+      std::nullopt,                          // no file; last, as the others overwrite it in place
+  };
+  // Nothing asks these runs to stop, so one that is wrongly accepted has to end by being idle.
+  supervisor::SupervisorTimings idle;
+  idle.idle_timeout = 1ms;
+  idle.ensure_hold = 500ms;
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text.value_or("no runtime.json"));
+    if (text) {
+      std::ofstream(path) << *text;  // keeps the file's mode: only the content is wrong
+    } else {
+      fs::remove(path);
+    }
+    Supervisor supervisor(install.roots, idle);
+    auto ended = supervisor.join();
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(supervisor.ready().error().to_string(),
+              "supervisor exited without a readiness result");
+    EXPECT_EQ(exists(path), text.has_value());
+    std::ifstream in(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text.value_or(""));
+    EXPECT_EQ(install.log("clickhouse.log") + install.log("server.log"), "");
+  }
+  // The good record starts the same installation, so the refusals came from the file alone.
+  ASSERT_TRUE(write_runtime_manifest(good, path).has_value());
+  Supervisor supervisor(install.roots, {});
+  RunningStack r = started(install, supervisor);
+  expect_orderly_stop(install, supervisor, r);
 }
 
 }  // namespace
